MKavroCustom::WriteCustomPanText promises the text of the chart last cast in whatever alias set it is given, but the custom text tests never call it directly. Cover it, both with the set of the cast and with a different set, so that re-labelling a chart without recasting cannot break unnoticed.

Make obtains its text from core.MakeCustomPanText, splits it and checks the line count and the widths. The header of MKavroCustom also offers WriteCustomPanText, a const member that writes the chart last cast with a given set. Nothing in Make asks for that second text. If WriteCustomPanText returned an empty string while MakeCustomPanText stayed correct, Make would still pass.

The cheapest broad check belongs in Make itself. Right after a cast, WriteCustomPanText with the same set must give exactly the string that MakeCustomPanText gave. Because Make is the shared helper, every test that casts through it gets this comparison for its own date, flags and settings. I compare the raw strings and not the split lines, so a difference in the line ends counts too.

Agreement with the same set does not show that the set argument is honoured, because a remembered copy of the last text would pass as well. That needs a separate test: one cast for 2024-01-02 15:00, then a write with a second set that differs only in its name and in zhiShiOn. The title must become ★另名★. The outer palace whose door equals core.Pan.zhiShiDoor must show 直使 and eight full-width blanks on its door line, while every other cell must equal the cell from the first text. I leave out the centre, index 4, when looking for the duty door, since it shows no door. I also count the matches and expect one, otherwise the loop could pass without ever meeting the replaced alias.

Finally, writing with the first set again must give the first lines back, which pins down that a write leaves the chart alone. I considered calling Make with the second set, but that casts again and would hide a dependence on a fresh cast. I do not check what WriteCustomPanText gives after a refused input. That is a separate question about the state a refusal leaves behind, and this test is about the set.

@@ -126,6 +126,8 @@
   std::vector<std::string> Make(const TPaiPanInfo& info, const TCusPanRec& set) {
     std::string text;
     EXPECT_TRUE(core.MakeCustomPanText(info, set, text)) << core.ErrorText;
+    // Writing the chart just cast once more gives the same text.
+    EXPECT_EQ(core.WriteCustomPanText(set), text);
     std::vector<std::string> v = Lines(text);
     EXPECT_EQ(v.size(), 26u);
     for (size_t i = 1; i < v.size(); ++i) {
@@ -362,6 +364,26 @@
       EXPECT_EQ(Cell(v, c, 3), "艮８　" + Earth(g.earthStem) + "┄" + Earth(mid.earthStem) + Pad(2));
     }
   }
+}
+
+TEST_F(CustomTextTest, TheLastChartIsWrittenWithAnotherSet) {
+  const std::vector<std::string> first = Make(Info(2024, 1, 2, 15, 0), set);
+  TCusPanRec other = TestSet();
+  ASSERT_TRUE(SetCusName(other, "另名"));
+  other.zhiShiOn = 1;
+  // No cast in between: only the title and the duty door's alias change.
+  const std::vector<std::string> v = Lines(core.WriteCustomPanText(other));
+  ASSERT_EQ(v.size(), first.size());
+  EXPECT_EQ(v[0], "★另名★");
+  int duties = 0;
+  for (int c = 0; c < 9; ++c)
+    for (int l = 0; l < 4; ++l) {
+      const bool duty = l == 2 && c != 4 && core.Pan.gong[c].door == core.Pan.zhiShiDoor;
+      EXPECT_EQ(Cell(v, c, l), duty ? "直使" + Pad(8) : Cell(first, c, l));
+      duties += duty;
+    }
+  EXPECT_EQ(duties, 1);
+  EXPECT_EQ(Lines(core.WriteCustomPanText(set)), first);
 }
 
 TEST_F(CustomTextTest, RefusalsLeaveTheTextAsItWas) {
